Exporting a grid as "grid.jpeg" or "grid.tiff" produces a Windows bitmap under that name, because only the short spellings .jpg and .tif are recognised for these two formats. The file's name then contradicts its content, and a program that trusts the extension may refuse to open it. Please accept .jpeg, .jpe and .jfif as JPEG and .tiff as TIFF, in upper, lower or mixed case, just as .jpg and .tif are accepted now. Names that already select a format must keep selecting it, and a name with an unknown extension, or with none, must still mean a bitmap.

PictureFileKindOf takes the extension through upperExtension and compares it with four strings: ".PNG", ".JPG", ".GIF" and ".TIF". Whatever matches none of them falls through to TPictureFileKind::Bitmap. That fallback is sensible for ".bmp" and for a name without an extension. It also catches ".jpeg" and ".tiff", however, which are common spellings of formats that the function already knows under their short names.

The consequence goes beyond a wrong enum value. The export code calls PictureFileKindOf with the file name, encodes the picture and writes the bytes with WritePictureFile under that same name. So a user who types "grid.jpeg" gets a file that is called JPEG and holds a BMP. Nothing in the function signals this, because Bitmap is an ordinary answer and not an error. The user probably finds out later, when a web page or another program rejects the file.

Take "grid.jpeg" as an example. upperExtension gives ".JPEG", which equals none of the four strings, so the present function returns Bitmap. With the longer spellings known, ".JPEG" is found and the result is Jpeg. In the same way "Puzzle.Tiff" gives ".TIFF", which means Bitmap now and will mean Tiff. "grid.jpg" gives ".JPG" and means Jpeg both before and after.

The spellings I want to add are ".jpeg", ".jpe" and ".jfif" for JPEG, and ".tiff" for TIFF. The three JPEG ones are customary names for the same kind of file, so none of them needs another encoder or another value of TPictureFileKind. I leave PNG and GIF with one spelling each, since neither has a second one in common use. An extension such as ".dib" needs no entry either, because the fallback already makes it a bitmap.

The smallest solution would be to widen two of the conditions with further comparisons joined by ||. It would work, but the JPEG condition would then hold four comparisons, and the list of accepted names would be buried in control flow. I prefer a table, PictureExtensions, that pairs each extension with its kind, and a short lookup, kindOfExtension. The accepted names can then be read in one place, and another spelling later costs one line.

Another tempting shortcut is to match by prefix, so that anything beginning with ".TIF" is a TIFF and anything beginning with ".JP" is a JPEG. That is too loose. ".jp2" is JPEG 2000, a different format, and a prefix rule would claim it wrongly. I keep the comparison exact over the whole extension, as it is today, so "grid.tiffx" and "grid.jp2" still give Bitmap.

Case needs no new handling. upperExtension already converts the extension to upper case, so the table holds its entries in upper case and the lookup compares them directly. This puts a condition on whoever extends the table, because an entry written in lower case would never match. I state that in the comment above the table. I considered making the comparison itself insensitive to case, but that would do the same work twice.

The order of the entries has no effect on the result, as the extensions are all different and the comparison is exact. The table has no row for ".BMP" on purpose. Bitmap is the answer when nothing matches, and a row for it would suggest that the fallback means something else. The names without a usable extension also stay as they are: "grid" has none, and std::filesystem::path treats a bare ".jpeg" as a stem without an extension, so both give an empty string and therefore Bitmap. In "grid.jpeg.bmp" only the last extension counts, which is again Bitmap.

The table uses std::string_view, so its entries are constexpr and need no construction at program start. This calls for the <string_view> header. kindOfExtension takes a std::string_view as well, and PictureFileKindOf passes it the temporary string that upperExtension returns. That is safe, because the temporary lives until the end of the full expression and the lookup returns an enum value, not a view. PictureFileKindOf keeps its signature, so its callers compile unchanged.

Two comments have to follow the behaviour. The one above PictureFileKindOf speaks of "none of the four extensions", which stops being true, so it should refer to the table instead of a count that goes stale. The description at the top should mention that both spellings are accepted. The public header's comment also lists the four short extensions and calls any other a Windows bitmap, so it needs the same correction separately. It still has to be checked whether the code that leads to the export, such as a save dialog's filter, lets the longer extensions through. If it appends its own extension, those names never arrive here in that form.

A test should pin the new names directly on PictureFileKindOf: "a.jpeg", "a.jpe" and "a.jfif" give Jpeg and "a.tiff" gives Tiff, with at least one in mixed case such as "a.Jpeg". It should also hold the old names, with "a.png", "a.jpg", "a.gif" and "a.tif" giving the kinds they give now. The boundary deserves its own cases, namely "a.jp2", "a.tiffx", "a.jpeg.bmp", "a" and ".jpeg", which should all give Bitmap. No picture has to be encoded for any of this, because the whole change lies in how the name is read.

@@ -1,5 +1,6 @@
 /*
- * Chooses a picture format from a file name and encodes an image in that format, returning the
+ * Chooses a picture format from a file name, whose extension may have the short or the long
+ * spelling (.jpg or .jpeg, .tif or .tiff), and encodes an image in that format, returning the
  * bytes without writing a file. PNG goes through Qt, the other formats through the program's own
  * encoders, for which the image is converted first where needed. For GIF and BMP, images with a
  * palette take a separate path that passes their palette and indexes on.
@@ -20,8 +21,30 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// A file extension, with its dot, and the picture kind it asks for.
+struct TPictureExtension
+{
+    std::string_view Extension;
+    TPictureFileKind Kind;
+};
+
+// The extensions that name a picture kind, the usual spelling of each kind first. They are in
+// upper case, as upperExtension returns them; an entry in lower case would never match. Bitmap
+// has no entry, as it is the kind of every name that matches none.
+constexpr TPictureExtension PictureExtensions[] = {
+    {".PNG", TPictureFileKind::Png},
+    {".JPG", TPictureFileKind::Jpeg},
+    {".JPEG", TPictureFileKind::Jpeg},
+    {".JPE", TPictureFileKind::Jpeg},
+    {".JFIF", TPictureFileKind::Jpeg},
+    {".GIF", TPictureFileKind::Gif},
+    {".TIF", TPictureFileKind::Tiff},
+    {".TIFF", TPictureFileKind::Tiff},
+};
 
 std::string upperExtension(const std::string &fileName)
 {
@@ -31,6 +54,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// The kind that an extension in upper case asks for. The whole extension has to match: ".JP2",
+// for one, is another format than JPEG and must not pass as it.
+TPictureFileKind kindOfExtension(std::string_view extension)
+{
+    for (const TPictureExtension &known : PictureExtensions) {
+        if (known.Extension == extension)
+            return known.Kind;
+    }
+    return TPictureFileKind::Bitmap;
 }
 
 bool isPalettePicture(const QImage &image)
@@ -65,20 +99,11 @@
 
 } // namespace
 
-// Compares the last extension without regard to case, so "a.b.Png" is a PNG. A name with none of
-// the four extensions, or with no extension, means Bitmap.
+// Compares the last extension without regard to case, so "a.b.Png" is a PNG and "a.Jpeg" a JPEG.
+// A name whose extension is not in PictureExtensions, or with no extension, means Bitmap.
 TPictureFileKind PictureFileKindOf(const std::string &fileName)
 {
-    const std::string extension = upperExtension(fileName);
-    if (extension == ".PNG")
-        return TPictureFileKind::Png;
-    if (extension == ".JPG")
-        return TPictureFileKind::Jpeg;
-    if (extension == ".GIF")
-        return TPictureFileKind::Gif;
-    if (extension == ".TIF")
-        return TPictureFileKind::Tiff;
-    return TPictureFileKind::Bitmap;
+    return kindOfExtension(upperExtension(fileName));
 }
 
 std::string EncodePictureFile(const QImage &image, TPictureFileKind kind)
